The F7 spell check test covers one outcome: a single misspelled word that the author changes. Nothing checks that an ignored word leaves the page text alone, or that the walk reaches a second misspelled word in the same text. The second case matters after an ignored word, and also after a replacement longer than the word it replaces. A fault there would silently spoil an author's page. Please cover these cases against the en_US dictionary, keep the present checks, and make the test fail rather than hang when a questioned word gets no answer.

The F7 test arms a zero timer, sends the key to the editing part, and lets the timer's lambda drive the dialog. The lambda starts the walk, reads the questioned word, types "friend" into "Change To" and calls change(). The page holds one text, "My freind is here", so that single change is the whole walk. The dialog then says "Finished" and closes.

This leaves half of the dialog untested from the page's side. FrmSpellIt offers ignore() beside change(), and its header says that Ignore passes the word. No check here presses it. An Ignore that marked the row as changed, or that damaged the text, would go unnoticed in this test. I want a check on the page object and on the content file after an ignored word.

The second gap is the walk itself. With one questioned word, the step from one questioned word to the next within a text is never taken. SpellCheckRun promises that the scan position moves past every word passed, ignored or changed. That promise is most exposed when the replacement differs in length from the word, because every later position in the row's text shifts.

A sentence with two bad words makes this concrete. In "My freind is teh cook", "freind" starts at position 3 and "teh" at 13. If "freind" becomes "best friend", the text grows by five characters and "teh" starts at 18. A walk that continued from a stale position could question the wrong piece or cut the replacement in two. The expected result is "My best friend is the cook", with exactly "freind" and "teh" questioned, in that order.

The present lambda cannot simply be pointed at that sentence. It makes one change and ends, so the walk would then wait on "teh" with nobody left to answer it. The dialog is modal, so keyPress() would not return and the test would hang instead of failing. Any shared way of driving the dialog therefore has to end it, even when the answers run out.

I put the driving into one fixture method, spellCheck(), which takes the answers in order and returns the words that were questioned. Copying the timer, the scripted plain message and the key event into three more tests would be the alternative. That would repeat nearly twenty lines each time and also repeat the hang. With the method, each case reads as its answers, the words expected and the resulting text.

An answer is a std::optional<QString>: a text means change to it, and std::nullopt means ignore. I prefer that to giving an empty text a special meaning, because the call then says what the author does. The loop stops as soon as the walk is no longer waiting, so surplus answers do not press buttons on a finished dialog. The comparison of questioned words then shows the difference.

After the loop, the method checks that walk().state() is Finished. If it is not, the check fails and the dialog is rejected, so keyPress() can return. For the two-word sentence with only one answer, the present style would block, whereas the new lines report the unfinished state and the missing "Finished" message. That is the behaviour I want from a test when the walk questions more than expected.

The timer becomes a local QTimer instead of QTimer::singleShot on the window. The lambda captures the method's local lists by reference, and if F7 opened no dialog, a shot bound to the window could still be pending after the method returned. A local timer dies with the call, so it cannot touch lists that are gone. The plain message handler also captures locals, and it is cleared before any result is compared.

The two-word sentence has to be in place before the page is opened, since SetUp() writes the content file and then loads it. I make the sentence a virtual method of the fixture and override it in a small derived fixture. Rewriting the file in the middle of a test and navigating again would depend on how the window treats a request for the page it already shows, which I would have to check first. The override avoids that question.

The existing checks stay in force. The method still expects the key to be taken and "Finished" to be the only plain message. The F7 test still compares the questioned word, the corrected page text and the unsaved content file. The one difference is that the key check is now an EXPECT_TRUE, because the method returns a value and a fatal assertion cannot be used there. The learner's half needs a key event of its own, as the earlier one now lives inside the method.

The new cases are three. Ignoring "freind" leaves "My freind is here" both on the page and in the content file. Changing both words with a longer first replacement gives "My best friend is the cook". Ignoring the first and changing the second gives "My freind is the cook", which shows that a passed word does not end the walk and that the later change lands on the right word.

All three depend on the real en_US dictionary, so they skip with the same message as the present test when it is not installed. I chose "teh" because the checker's own header uses it as an example of a word that gets suggestions, and the remaining words are ordinary English. I leave Cancel after a partial walk alone: whether changes already made should reach the page is probably a deliberate choice in the dialog, and I would have to confirm it before pinning it down.

@@ -2,13 +2,16 @@
 // mode a right click on a Message object opens its dialog with the object's
 // picture name handed to "Text1", and OK writes the page's content file; F7
 // runs the spell check of the page's texts on the en_US dictionary and the
-// corrected text shows on the page. Outside author mode neither opens.
+// corrected text shows on the page, while an ignored word stays as it was and
+// the walk goes on to the next one. Outside author mode neither opens.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 #include "core/plainmessage.h"
 #include "../viewer/formmainfixture.h"
@@ -39,7 +42,7 @@
         text.FileType = PFCon;
         text.Type = OTText;
         text.Left = 60, text.Top = 300, text.Right = 400, text.bottom = 322;
-        text.Text = "My freind is here";
+        text.Text = sentence();
         text.Font.FontName = "Arial";
         text.Font.FontSize = 12;
         // Author mode reads the page's files loose from the program's content folder.
@@ -55,6 +58,44 @@
         edition().gDesignMode = false;
         FormMainFixture::TearDown();
     }
+    // The text of the page's Text object, written before the page is opened.
+    virtual QString sentence() const { return "My freind is here"; }
+    // Presses F7 and answers the questioned words in turn: a text replaces the word, nullopt
+    // ignores it. Expects the walk to finish with these answers; returns the words questioned.
+    QStringList spellCheck(const QVector<std::optional<QString>>& answers) {
+        QStringList questioned, plain;
+        QTimer timer;  // gone with this call, so it never fires on the lists above too late
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* d = m_form->findChild<FrmSpellIt*>();
+            ASSERT_NE(d, nullptr);
+            d->start();
+            for (const std::optional<QString>& answer : answers) {
+                if (d->walk().state() != SpellCheckRun::State::Waiting) break;
+                questioned << d->wordLabel()->text();
+                if (answer) {
+                    d->changeTo()->setText(*answer);
+                    d->change();
+                } else {
+                    d->ignore();
+                }
+            }
+            // After the last word "Finished" closes the dialog; a word left over would keep it open.
+            const bool finished = d->walk().state() == SpellCheckRun::State::Finished;
+            EXPECT_TRUE(finished);
+            if (!finished) d->reject();
+        });
+        timer.start(0);
+        scripted::plainMessages().answer = [&](const PlainMessage& m) {
+            plain << m.text;
+            return kPlainOk;
+        };
+        QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
+        EXPECT_TRUE(pageEditing(probeOf(m_form).editing()).keyPress(&f7));
+        scripted::plainMessages().answer = {};
+        EXPECT_EQ(plain, QStringList({"Finished"}));
+        return questioned;
+    }
     void rightClick(QPoint at) {
         QWidget* canvas = probeOf(m_form).pictureMain();
         for (auto [type, buttons] : {std::pair{QEvent::MouseButtonPress, Qt::RightButton},
@@ -67,6 +108,12 @@
     QVector<PageObject> contentFile() {
         return parsePageObjects(readAll(m_program + "Res/UNI/J5U02L01.Con"));
     }
+};
+
+// The same page with two words in its text that the dictionary questions.
+class AuthorTwoWordsTest : public AuthorMessagesTest {
+protected:
+    QString sentence() const override { return "My freind is teh cook"; }
 };
 
 TEST_F(AuthorMessagesTest, ARightClickOpensTheMessageDialogAndOkWritesTheContentFile) {
@@ -100,31 +147,33 @@
 
 TEST_F(AuthorMessagesTest, F7SpellChecksThePageAndTheChangeShowsOnIt) {
     if (HunspellSpellChecker::findDictionary("en_US").isEmpty()) GTEST_SKIP() << "no en_US dictionary";
-    QString questioned;
-    QTimer::singleShot(0, m_form, [&] {
-        auto* d = m_form->findChild<FrmSpellIt*>();
-        ASSERT_NE(d, nullptr);
-        d->start();
-        questioned = d->wordLabel()->text();
-        d->changeTo()->setText("friend");
-        d->change();  // the last word: "Finished" closes the dialog
-    });
-    QStringList plain;
-    scripted::plainMessages().answer = [&](const PlainMessage& m) {
-        plain << m.text;
-        return kPlainOk;
-    };
-    QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
-    ASSERT_TRUE(pageEditing(probeOf(m_form).editing()).keyPress(&f7));
-    scripted::plainMessages().answer = {};
-    EXPECT_EQ(plain, QStringList({"Finished"}));
-    EXPECT_EQ(questioned, "freind");
+    EXPECT_EQ(spellCheck({"friend"}), QStringList({"freind"}));
     EXPECT_EQ(fieldText(probeOf(m_form).pageObjects()[1].Text), "My friend is here");
     // Not saved until the author saves.
     EXPECT_EQ(fieldText(contentFile()[1].Text), "My freind is here");
 
     edition().gDesignMode = false;
+    QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
     EXPECT_FALSE(pageEditing(probeOf(m_form).editing()).keyPress(&f7));
+}
+
+TEST_F(AuthorMessagesTest, AnIgnoredWordLeavesTheTextAsItWas) {
+    if (HunspellSpellChecker::findDictionary("en_US").isEmpty()) GTEST_SKIP() << "no en_US dictionary";
+    EXPECT_EQ(spellCheck({std::nullopt}), QStringList({"freind"}));
+    EXPECT_EQ(fieldText(probeOf(m_form).pageObjects()[1].Text), "My freind is here");
+    EXPECT_EQ(fieldText(contentFile()[1].Text), "My freind is here");
+}
+
+TEST_F(AuthorTwoWordsTest, ALongerReplacementKeepsTheNextWordInPlace) {
+    if (HunspellSpellChecker::findDictionary("en_US").isEmpty()) GTEST_SKIP() << "no en_US dictionary";
+    EXPECT_EQ(spellCheck({"best friend", "the"}), QStringList({"freind", "teh"}));
+    EXPECT_EQ(fieldText(probeOf(m_form).pageObjects()[1].Text), "My best friend is the cook");
+}
+
+TEST_F(AuthorTwoWordsTest, TheWalkGoesOnAfterAnIgnoredWord) {
+    if (HunspellSpellChecker::findDictionary("en_US").isEmpty()) GTEST_SKIP() << "no en_US dictionary";
+    EXPECT_EQ(spellCheck({std::nullopt, "the"}), QStringList({"freind", "teh"}));
+    EXPECT_EQ(fieldText(probeOf(m_form).pageObjects()[1].Text), "My freind is the cook");
 }
 
 }  // namespace
